The NotifyPrefs tests write out sound, haptic and titles by hand, although all three behave alike: off unless stored. The copies have drifted. The test without a suite checks sound but leaves out haptic and titles, and the test over the file suite reads the three back only once all are on, so two of them sharing one key would pass. The repetition should go, and both tests should cover all three preferences. Turning one on must be shown to leave those not yet turned on off. Every existing check must still hold.

NotifyPrefs has three boolean preferences with the same rule: sound, haptic and titles are off unless stored. The tests spell them out one call at a time. The defaults test has three EXPECT_FALSE lines at its start, then three setter calls and three EXPECT_TRUE lines at its end. The test for a missing suite should make the same statement about the same three preferences, but it only calls setSound(true) and reads sound().

The repetition has already cost coverage. With a null suite nothing is asked about haptic or titles, although the comment above those calls says that the setters are given values differing from the defaults so that a kept value would show. That reasoning applies equally to the two preferences that are left out. When each preference needs its own line in every test, leaving one out is easy and nothing points at the gap.

The end of the defaults test has a weaker spot. It sets all three preferences to true and only then opens the suite again and reads them. Suppose setSound and sound both used the key that belongs to haptic. Under the present lines the suite would hold true under that key and under the titles key, and again.sound(), again.haptic() and again.titles() would all return true. The test would pass with two preferences tied together. The order of the calls hides exactly the mistake that is most likely among near-identical accessors.

I want one table of these preferences, each entry holding a name, a pointer to the const reader and a pointer to the setter. Both tests can then loop over it, and the name goes into the failure message so that a failing row is still identified. Pointers to members suit this because the three readers share one signature and so do the three setters. I considered a table of keys with the values read straight from the defaults, but that would bypass the accessors, which are what these tests are about. A test fixture would share the set-up but would leave the three-fold calls as they are.

For the final block I turn the preferences on cumulatively, in table order, and after each step read all three through a newly opened suite. The expected value for index i after turning on index on is i <= on. In the shared-key example, the first step turns sound on and expects true, false, false; the reads give true, true, false, so the haptic row fails. With separate keys the reads match at that step, the second step gives true, true, false, and the last gives true, true, true.

That last step is why I prefer the cumulative order to turning each preference on and off again in isolation. It is the same state that the present lines check, with all three on and read from a new object, so the old assertion survives as the final round of the loop. Any two preferences that share a key are also caught, because the earlier of the two makes the later one read as on too soon. The loop relies on all three being off when it starts. The block at the top of the test establishes that, and the temporary home keeps values from elsewhere out of the suite.

The live and detail preferences stay out of the table. live() is on by default and detail() is a text, so neither fits the rule, and adding an expected default to each row would complicate the table for the sake of one more boolean. Their checks remain as direct calls. In the test without a suite, setTitles(true) is now called on a store with no defaults. Such a store writes nothing and reads its defaults, so titles() must still be false afterwards, and that is now asserted as well.

Only test code is affected, and the public interface of NotifyPrefs is used as it stands. The array length comes from std::size, so a further preference that is off by default needs one more row and is then covered at the start of the defaults test, in the stepwise check and in the test without a suite. No extra include should be needed, since std::size comes with the standard container and string headers that the test already depends on.

@@ -50,6 +50,20 @@
 // Two well-formed codes; kA.substr(1) and kA + "0" give the lengths just below and above sixteen.
 const std::string kA = "0123456789abcdef";
 const std::string kB = "fedcba9876543210";
+
+// A preference that is off unless stored, with its reader and its writer.
+struct OffPreference {
+    const char* name;
+    bool (NotifyPrefs::*read)() const;
+    void (NotifyPrefs::*write)(bool);
+};
+
+// The preferences of that kind, for the checks that hold for each of them alike.
+const OffPreference kOffUnlessStored[] = {
+    {"sound", &NotifyPrefs::sound, &NotifyPrefs::setSound},
+    {"haptic", &NotifyPrefs::haptic, &NotifyPrefs::setHaptic},
+    {"titles", &NotifyPrefs::titles, &NotifyPrefs::setTitles},
+};
 
 } // namespace
 
@@ -229,10 +243,10 @@
     // The setters are called with values that differ from the defaults, so the reads below would
     // show it if one had been kept.
     NotifyPrefs prefs(nullptr);
-    prefs.setSound(true);
+    for (const OffPreference& off : kOffUnlessStored) (prefs.*off.write)(true);
     prefs.setLive(false);
     prefs.setDetail("none");
-    EXPECT_FALSE(prefs.sound());
+    for (const OffPreference& off : kOffUnlessStored) EXPECT_FALSE((prefs.*off.read)()) << off.name;
     EXPECT_TRUE(prefs.live());
     EXPECT_EQ(prefs.detail(), "trace");
 
@@ -247,10 +261,8 @@
     // before it.
     test::TempHome home;
     NotifyPrefs prefs;
-    EXPECT_FALSE(prefs.sound());
-    EXPECT_FALSE(prefs.haptic());
+    for (const OffPreference& off : kOffUnlessStored) EXPECT_FALSE((prefs.*off.read)()) << off.name;
     EXPECT_EQ(prefs.detail(), "trace");
-    EXPECT_FALSE(prefs.titles());
     EXPECT_TRUE(prefs.live());
 
     // Writing normalises: "None" is not the exact word, so the stored text becomes "trace".
@@ -270,13 +282,16 @@
     // from `prefs`.
     EXPECT_FALSE(NotifyPrefs().live());
 
-    prefs.setSound(true);
-    prefs.setHaptic(true);
-    prefs.setTitles(true);
-    NotifyPrefs again(openAppGroup());
-    EXPECT_TRUE(again.sound());
-    EXPECT_TRUE(again.haptic());
-    EXPECT_TRUE(again.titles());
+    // Turned on one after another, with all of them read from a newly opened suite after each
+    // step: two preferences sharing a key would make the later one read as on too soon. The last
+    // step has every one of them on.
+    for (std::size_t on = 0; on < std::size(kOffUnlessStored); ++on) {
+        SCOPED_TRACE(kOffUnlessStored[on].name);
+        (prefs.*kOffUnlessStored[on].write)(true);
+        NotifyPrefs again(openAppGroup());
+        for (std::size_t i = 0; i < std::size(kOffUnlessStored); ++i)
+            EXPECT_EQ((again.*kOffUnlessStored[i].read)(), i <= on) << kOffUnlessStored[i].name;
+    }
 }
 
 TEST(DocumentTitles, KeptOnlyWhileTitlesAreOnAndFoundInAnyCase)
